In the review table, an edit that will stay pending looks the same as one that will be written. Only the wording in the State column tells them apart, and sorting by that column is merely alphabetical. Dim the rows of unconfirmed conflicts and unreachable parts, and show the state of a refused edit in bold. The State tooltip and the accessible description should say what follows for such a row. The Write Anyway and State headers need explanatory tooltips. Sorting by State should put refused edits first, then those awaiting confirmation, then unreachable ones, then the rest.

The review table exists so that people can check their pending edits before those are written. The question they bring to it is which edits go into the design and which do not. At present data() gives a distinct look to one thing only, which is the italic font for a removal in the New column. An edit in conflict, an edit whose part is gone and an edit that the host refuses are all drawn like an edit that fits.

The information is there already, but it is spread over two fields of ReviewRow. The state field says Refused when the host will not write the edit, and that refusal keeps the other edits from being written too. PendingEdit::canBeWritten() says whether a conflict holds the edit back, and it takes the user's confirmation into account. What is missing is one classification that the display roles, the tooltip and the sorter can share.

I therefore put a small enum, HoldUp, into the anonymous namespace, with a function that derives it from a row. It has four values: the row blocks every edit, it awaits confirmation, it is out of reach, or nothing about it holds it up. I prefer this to separate tests in each role, because the dimming, the sentence and the sort order would otherwise drift apart the first time someone adjusts one of them. It also leaves the class declaration as it is, since everything can be computed from the row.

The order of the tests inside that function matters. Refused is checked first, because a refused edit may have no conflict at all, and then canBeWritten() returns true although the edit stops the whole batch. After that, canBeWritten() settles the harmless rows. For what remains, canBeConfirmed() separates a changed text, which the user can override, from a part that is left out or gone, which no check box can help.

I use the edit's conflict and not ReviewState::TextChanged for the second step. The state enum describes TextChanged as being in conflict and does not mention confirmation, whereas canBeWritten() is defined in terms of isConfirmed. Take an edit with the conflict ValueChanged and isConfirmed false: canBeWritten() returns false, canBeConfirmed() returns true, and the row awaits confirmation. Once isConfirmed is true, canBeWritten() returns true and the row counts as not held up, unless its state field says Refused.

For the look I treat the two kinds of trouble differently. Rows that are passed over become dimmed through Qt::ForegroundRole, using the disabled text brush of the application palette, so the result suits light and dark themes without a colour of our own. A refused row must not be dimmed, because it is the one that needs attention. Its State cell becomes bold instead, and the rest of the row keeps its normal colour.

Here is the unconfirmed ValueChanged edit again. Today a request for Qt::ForegroundRole on its Reference cell reaches the default branch and yields an invalid QVariant, so the view paints it like any other row. With the new case the same request yields the disabled text brush. After the user checks the box and the changes are set again, the request yields an invalid QVariant once more, and the row is back to normal.

That last step depends on setChanges(). In the branch where the edits are about the same things, it reports every cell as changed, from the first row and column to the last. This is exactly what row-wide dimming needs, since confirming one edit now alters how all its cells look and not only its check box. I add a sentence to the comment there, so that nobody later narrows the range to the confirm column.

Colour and weight alone are not enough, because a screen reader conveys neither. Qt::AccessibleDescriptionRole therefore returns a short sentence about the consequence for any cell of a held-up row, and an empty string for the other rows. Qt::AccessibleTextRole stays as it is, so the text that is read for a cell does not change and the description only adds to it.

The tooltip of the State cell gets the same sentence on a second line, below the state text. Today that cell falls through to the general rule, by which the tooltip repeats the cell's text. For a row that is not held up the sentence is empty, and the tooltip then has to remain the bare text without a trailing line break, so I test for that explicitly. The branches for the confirm cell and the Place cell keep their results.

The meaning of dimmed and bold also has to be found somewhere, and the column headers are the natural place for a legend. headerData() currently returns nothing for any role but Qt::DisplayRole. I answer Qt::ToolTipRole for horizontal headers before that check, with texts for Write Anyway and State. Other sections get an empty string from a default branch, so a section number outside the columns is harmless there as well.

In lessThan() the State column falls into the default branch and is compared by its shown text in the locale's order. Suppose a refused row's state text begins with R and a fitting row's with F. In an ascending sort, the refused row comes after the fitting one today. With the new case the classification decides first, and BlocksAll precedes None in the enum, so the refused row comes first whatever the texts or their translation are. Rows of the same class still compare by text, which keeps equal states together. The comparison remains a strict weak ordering, since it is lexicographic over two ordered keys.

One consequence is that a row can move when it is confirmed while the table is sorted by State, because it leaves its class. The model index survives, since the data is swapped without a reset, so the selection should move with the row. The review widget already selects a row by itself when no current index is left, and that logic needs nothing from this change. I do not touch the order of the Write Anyway column, where two rows on the same side deliberately compare equal.

Tests should pin down the classification through its visible effects. An unconfirmed ValueChanged edit has a foreground brush and a confirmed one has none. An edit with PartGone has a brush even when isConfirmed is set. A refused edit has no brush but a bold State cell, while a removal in the New column is still italic. A fitting edit's State tooltip equals its display text. Finally, an ascending sort by State should give refused, awaiting confirmation, out of reach and then the rest.

@@ -5,6 +5,8 @@
 #include "core/reference.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
 #include <tuple>
@@ -22,6 +24,68 @@
 bool isRemoval(const PendingEdit &edit)
 {
     return edit.value.isEmpty() || edit.value == PropertyAssignments::removal();
+}
+
+// What a row has against being written. The State column is sorted in this order, so what the user has
+// to deal with comes first.
+enum class HoldUp
+{
+    // The host refuses the edit, and with it all others.
+    BlocksAll,
+    // The text changed in the design, and the user has not confirmed the edit.
+    AwaitsConfirmation,
+    // The part is left out or gone; confirming does not help.
+    OutOfReach,
+    // Nothing about the row itself keeps it from being written.
+    None
+};
+
+HoldUp holdUpOf(const ReviewRow &row)
+{
+    // A refused edit need not be in conflict, so this has to be asked first.
+    if (row.state == ReviewState::Refused) {
+        return HoldUp::BlocksAll;
+    }
+    if (row.edit.canBeWritten()) {
+        return HoldUp::None;
+    }
+    return row.canBeConfirmed() ? HoldUp::AwaitsConfirmation : HoldUp::OutOfReach;
+}
+
+// Whether the edit stays pending while others are written.
+bool isPassedOver(HoldUp holdUp)
+{
+    return holdUp == HoldUp::AwaitsConfirmation || holdUp == HoldUp::OutOfReach;
+}
+
+// What follows for the edit, in words; empty when nothing holds it up.
+QString holdUpText(HoldUp holdUp)
+{
+    switch (holdUp) {
+    case HoldUp::BlocksAll:
+        return ReviewModel::tr("No edit is written as long as this one is refused");
+    case HoldUp::AwaitsConfirmation:
+        return ReviewModel::tr("Stays pending unless Write Anyway is checked");
+    case HoldUp::OutOfReach:
+        return ReviewModel::tr("Stays pending until its part is in the bill again");
+    case HoldUp::None:
+        break;
+    }
+    return {};
+}
+
+// Explains the columns that tell what is written; empty for the others.
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case ReviewModel::ConfirmColumn:
+        return ReviewModel::tr("Check an edit to have it written although the design changed");
+    case ReviewModel::StateColumn:
+        return ReviewModel::tr("Dimmed edits stay pending; a refused one, in bold, keeps all others from "
+                               "being written");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -36,6 +100,7 @@
 // The ranges must match in length and pairwise. Then only the data is swapped and every cell is
 // reported changed, so views keep their selection and scroll position. Otherwise the model resets.
 // With no rows there is no valid range to report.
+// The range covers whole rows because confirming an edit changes the look of all cells of its row.
 void ReviewModel::setChanges(const PendingChanges &changes)
 {
     if (std::ranges::equal(m_changes.rows(), changes.rows(), isSameEdit)) {
@@ -64,6 +129,7 @@
 QVariant ReviewModel::data(const QModelIndex &index, int role) const
 {
     const ReviewRow &shown = row(index.row());
+    const HoldUp holdUp = holdUpOf(shown);
     switch (role) {
     case Qt::DisplayRole:
         return text(shown, index.column());
@@ -75,6 +141,9 @@
             return shown.edit.isConfirmed ? Qt::Checked : Qt::Unchecked;
         }
         break;
+    case Qt::AccessibleDescriptionRole:
+        // Dimmed and bold text is not read aloud, so every cell of the row says what it stands for.
+        return holdUpText(holdUp);
     case Qt::AccessibleTextRole:
         if (index.column() == ConfirmColumn && shown.canBeConfirmed()) {
             return tr("Write it although the design changed");
@@ -87,6 +156,18 @@
             QFont font;
             font.setItalic(true);
             return font;
+        }
+        // Bold marks the state that keeps all edits from being written.
+        if (index.column() == StateColumn && holdUp == HoldUp::BlocksAll) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        break;
+    case Qt::ForegroundRole:
+        // Rows that stay pending are dimmed. A refused one is not, since it needs attention.
+        if (isPassedOver(holdUp)) {
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         }
         break;
     default:
@@ -122,6 +203,12 @@
     if (column == ConfirmColumn) {
         return row.canBeConfirmed() ? tr("Write it although the design changed") : QString();
     }
+    if (column == StateColumn) {
+        // What follows from the state stands on a line of its own below it.
+        const QString state = text(row, column);
+        const QString consequence = holdUpText(holdUpOf(row));
+        return consequence.isEmpty() ? state : state + QLatin1Char('\n') + consequence;
+    }
     // The Place cell shows only the file name, so its tooltip gives the full path. Other cells
     // repeat their text, so long text can be read in full.
     return column == PlaceColumn && !row.file.isEmpty() ? row.file : text(row, column);
@@ -142,6 +229,9 @@
 
 QVariant ReviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return headerToolTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= ColumnCount) {
         return {};
     }
@@ -184,8 +274,19 @@
         // In ascending order, confirmable rows come first. Two rows on the same side compare
         // equal.
         return one.canBeConfirmed() && !other.canBeConfirmed();
-    default:
-        // Every other column compares its shown text in the locale's order.
-        return left.data().toString().localeAwareCompare(right.data().toString()) < 0;
-    }
-}
+    case ReviewModel::StateColumn: {
+        // In ascending order, what holds up the writing comes first, whatever its text. Rows that are
+        // held up alike are compared by their text below.
+        const HoldUp oneHoldUp = holdUpOf(one);
+        const HoldUp otherHoldUp = holdUpOf(other);
+        if (oneHoldUp != otherHoldUp) {
+            return oneHoldUp < otherHoldUp;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // Every other column compares its shown text in the locale's order.
+    return left.data().toString().localeAwareCompare(right.data().toString()) < 0;
+}
